A push button whose caption is wider than the area its label gets simply has the text run past that area, where the button's edges can cut it off. Nothing tells the user that text is missing, and there is no way to read the whole caption. Such a caption should end in an ellipsis, line by line if it has several lines. Resting the pointer on the button should then show the full caption as plain text, unless the button already has a tool tip of its own. Captions that fit should look as they do now, and `Caption()` should keep returning the full text.

`SetProperty` stores the caption in `caption_`, doubles each '&' and hands the result to `setText`. Nothing there compares the text with the size of the button. `QPushButton` does not shorten its label either: the style draws the whole string in the label area, normally centred, and whatever passes the widget's edge is clipped. A long caption therefore tends to lose characters at both ends, and what remains can look like a complete but odd word. The design record fixes the button's size while the font is resolved on the user's desktop, so a caption that fitted in the designer can easily be too wide here.

The simplest remedy would be to pass a shortened string to `setText` in `SetProperty`. I reject that because record properties arrive one at a time, so the width or the font may still change after the caption is set. It would also make the widget's `text()` differ from the caption, which accessibility tools and any test that reads the widget rely on. Shortening the text while painting avoids both problems, because the width and font are then the current ones and `text()` stays whole.

So `ButtonWidget` overrides `paintEvent`, fills a `QStyleOptionButton` through `initStyleOption`, replaces only its `text`, and draws `CE_PushButton`. As far as I know, that is what `QPushButton` itself does apart from the replaced text, so the frame, the pressed look and the disabled look stay with the style. The available width comes from `SE_PushButtonContents`, the rectangle in which the style places the label. One consequence is that a caption which today spills slightly over the padding, yet stays inside the widget, is shortened too. I accept that, since text touching the frame is already too wide for its area.

The doubled ampersands need care. The caption "Terms & Conditions" reaches the widget as "Terms && Conditions", and measuring that string literally would count one '&' too many. Passing `Qt::TextShowMnemonic` to `elidedText` makes it treat the pair as the single character that is drawn, so it neither measures it twice nor splits it. A caption can also contain line breaks, and `elidedText` works on a single line. I therefore split the text at '\n', fit each line separately and join the lines again, so a short first line survives above a long second one.

An ellipsis shows that text is missing but does not say what it was, so the widget also answers `QEvent::ToolTip`. It does so only when the fitted text differs from `option.text` and the widget's own `toolTip()` is empty. Visible controls have a help tag property, which is probably stored as the widget's tool tip, and text the author wrote deliberately should take precedence. In all other cases the event goes on to `MouseDownWidget::event`, as it does today.

Tool tips guess whether their text is rich text, so a caption such as "<b>Go</b>" would appear as a bold "Go" if it were passed as it is. `Qt::convertFromPlainText` escapes it and keeps its line breaks. The tool tip needs the caption with single ampersands, so the widget keeps that string itself. That is why the doubling moves from `SetProperty` into a `SetCaption` on the widget, where the stored and the escaped form are set together.

As an example, take the caption "Recalculate totals" on a button whose label area holds about half of it. Under the present code the whole string is drawn and its ends run out of the area. With the new code the label reads something like "Recalcu…", the exact cut depending on the font, and the tool tip reads "Recalculate totals". With the caption "Information" on a button wide enough for it, `elidedText` returns its input, so the painted text is the same as now and no caption tool tip appears.

Tests should pin down that `Caption()` and the widget's `text()` stay complete on a narrow button. They should also send a `QHelpEvent` and check that `QToolTip::text()` carries the caption on a narrow button, that a wide button shows no such tip, and that an existing tool tip wins. Exact pixels or cut positions should stay out of the tests, because they depend on the installed fonts and the style.

@@ -1,11 +1,18 @@
 /*
  * Builds the push button on a QPushButton subclass: presses reach FireMouseDown through
  * MouseDownWidget, completed clicks reach FireAction through onAction, and record properties set
- * the common ones, the font or the caption.
+ * the common ones, the font or the caption. A caption too wide for the button is painted with an
+ * ellipsis and shown whole in a tool tip.
  */
 #include "platform/PushButton.h"
 
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <functional>
 
 #include "platform/qt/ControlWidgetImpl.h"
@@ -39,6 +46,49 @@
     MouseDownWidget::Detach();
     onAction = nullptr;
   }
+
+  // The caption is taken as written: '&' marks no mnemonic.
+  void SetCaption(const QString& caption) {
+    caption_ = caption;
+    setText(QString(caption).replace(QChar(u'&'), QStringLiteral("&&")));
+  }
+
+ protected:
+  // Only the painted text is shortened; text() stays whole.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    option.text = FittedText(option);
+    QStylePainter painter(this);
+    painter.drawControl(QStyle::CE_PushButton, option);
+  }
+
+  // A shortened caption is shown whole in a tool tip, unless the button has its own.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+      QStyleOptionButton option;
+      initStyleOption(&option);
+      if (FittedText(option) != option.text) {
+        // Converted, so that a caption that looks like markup is shown as written.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(caption_), this);
+        return true;
+      }
+    }
+    return MouseDownWidget::event(event);
+  }
+
+ private:
+  // The option's text with an ellipsis in each line that is wider than the label's area.
+  QString FittedText(const QStyleOptionButton& option) const {
+    const int width = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+    QStringList lines = option.text.split(QChar(u'\n'));
+    for (QString& line : lines)
+      line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QChar(u'\n'));
+  }
+
+  QString caption_;
 };
 
 struct PushButtonImpl : detail::ControlWidgetImpl<ButtonWidget> {
@@ -70,9 +120,7 @@
   } else if (name == "Caption") {
     // std::get relies on SetProperty's promise that the value's type matches the table.
     caption_ = std::get<std::string>(value);
-    // The caption is shown as written: '&' marks no mnemonic.
-    if (ButtonWidget* button = impl.Widget())
-      button->setText(detail::ToQString(caption_).replace(QChar(u'&'), QStringLiteral("&&")));
+    if (ButtonWidget* button = impl.Widget()) button->SetCaption(detail::ToQString(caption_));
   }
 }
 
